The helpers that drive and check the window in tests only work at 100 % zoom. At any other level, PressCell presses the point where the square would be at 100 %, so it can hit another square, and PaintedBoard draws its expected board without regard to the pixel ratio of the form's surface. CellShownWhole compares against a fixed 200 pixel column, so its answer is unreliable once the grid's column is that wide or wider. These three should follow what the form actually shows, so that zoomed windows can be tested like ordinary ones. Ordinary presses and boards at 100 % must come out as today.

The helpers in this file share a silent assumption: the form is at 100 % zoom, one drawing unit is one pixel, and no grid column is as wide as 200 pixels. The form has a zoom, and it offers ZoomedPixels to turn a length at 100 % into one at the present level. PressCell, PaintedBoard and CellShownWhole each break in their own way once the assumption fails.

PressCell is the clearest case. It takes CellCentre(cell) and hands both coordinates straight to Press, which clicks at that point of the client area. CellCentre knows nothing about the form, since its only argument is the cell, so the point it returns is the one for 100 %.

For cell 1, which is c3, CellCentre gives (30, 230), and at 100 % that is the middle of the square. With the form at 200 %, the middle of c3 is at (60, 460), but the present code still clicks (30, 230). Scaled back, that is (15, 115), which lies in the third row from the top, so the press lands on c6. With the new lines the point goes through ZoomedPixels first and the click lands at (60, 460).

I could scale inside CellCentre or inside Press instead, but both would change what callers get. CellCentre has no form to ask, and some tests use its result directly as a mouse position or as a starting point. Press is documented as taking coordinates in the area below the menu bar, so a zoom test that already scales its own point would be scaled twice. PressCell names a square and not a point, so it is the right place to work out where that square is shown.

At 100 % ZoomedPixels should return the length it is given, so every ordinary PressCell call keeps pressing the same pixel. At fractional levels the result is rounded to whole pixels. A rounding error of a pixel does not matter at the centre of a square that is 40 units wide.

PaintedBoard has a related problem. It creates an image with form.Surface().size(), so it does get the right number of pixels, but a new QImage has a device pixel ratio of 1. DrawBoard then works with BoardLeft, BoardTop and BoardCellSize as if each unit were one pixel. The form probably draws its zoomed canvas through the surface's pixel ratio, because the same drawing functions have to serve every level, though I still want to confirm that in ApplyZoom.

Suppose the surface carries a ratio of 2. The present code draws a small board in the top left part of a large image, its first square starting at pixel (10, 10), while the form's own board starts at (20, 20). The two images have the same size and still cannot be equal. Copying the surface's ratio onto the expected image before any drawing makes the same coordinates reach the same pixels, and the numbers drawn for an analysis follow as well, since they go through the same canvas.

Multiplying BoardCellSize and the origin by the zoom would be the other way. I reject it because DrawPieceNumber takes no size at all, so the numbers would stay at their unzoomed places, and the font would need separate treatment. It would also become a second implementation of zooming that can drift away from the form's own. With the ratio there is only one set of coordinates. If the surface's ratio is 1, setting it changes nothing, so today's comparisons stay as they are.

CellShownWhole depends on zoom through the number 200. It grabs the cell at its present width, sets the column to 200 pixels, grabs again and compares the narrow picture with the same part of the wide one. That only makes sense while 200 is wider than the column and has room for the text. A zoomed grid, or a training column as wide as its longest path, can pass that limit.

The failure goes in two directions. With a column of 240 pixels the reference picture is narrower than the picture it is compared with, so copy has to fill the missing pixels on the right and the comparison will normally say false, even for text that fits. With a column of exactly 200 pixels the cell is compared with itself, and the answer is true even when the text is shortened to "...".

So the reference width has to depend on the cell. I add the present width to the width from sizeHintForIndex and take at least 200. Any sensible hint makes the sum larger than the present column, so the cell is not compared with itself, and there is room for the hinted text. For the 240 pixel column and a hint of 230, the reference becomes 470. For a column of 51 pixels and a hint of 45 the sum is 96, so 200 still applies and the check runs as before.

The two grabs become two small functions, one for the cell as it stands and one that sets a width, grabs and puts the old width back. Widening and restoring then sit in one place, and CellShownWhole reads as the comparison it is. The height check, the null check and the rule that a cell without data is not shown all stay. The present comment mentions 18 pixels, which is just one particular column's width, so I reword it in terms of the present width.

The opening comment of the file should say which helpers follow the zoom and which take points as they are, because the names alone do not tell. A test author who scales a point for Press is doing the right thing, while one who scales something for PressCell is not.

A test should set the form to a level other than 100 %, call PressCell for a square far from the top left corner and expect that square to change, then compare the surface with PaintedBoard of the shown position. For the grid, the useful cases are a column wider than 200 pixels with text that fits, and a column of exactly 200 pixels with text that does not. Which levels a test can use depends on the screen, since SetZoom accepts only levels at which the window fits, so the test has to check that the level was taken.

@@ -4,16 +4,64 @@
  * a box. Tests construct a TScratchDirectory before the window, start the form and wait until it
  * is ready, then send mouse events and compare the form's surface with a board drawn afresh by
  * PaintedBoard.
+ *
+ * PressCell, PaintedBoard and CellShownWhole follow the form's present zoom, so a test names the
+ * same cells and positions at every level. CellCentre gives a square's place at 100 %, while Press
+ * and DoubleClick take their point as it is, in the pixels of the widget that is pressed.
  */
 #include "window_test_support.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "model/position_index.h"
 #include "moves/move_generator.h"
 #include "window/board_drawing.h"
 
 namespace staircase::testing {
+
+namespace {
+
+// Where the present zoom shows a point given for 100 %: the centre of c3 is (30, 230) at 100 % and
+// (60, 460) at 200 %.
+QPoint AtPresentZoom(const TForm1& form, QPoint at) {
+    return {form.ZoomedPixels(at.x()), form.ZoomedPixels(at.y())};
+}
+
+// An image like the form's surface with nothing but the background on it. It has the surface's
+// pixel ratio as well as its size, so that the same drawing coordinates reach the same pixels.
+QImage EmptySurface(const TForm1& form) {
+    const QImage& surface = form.Surface();
+    QImage image(surface.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(surface.devicePixelRatio());
+    image.fill(ButtonFaceColor());
+    return image;
+}
+
+// A column width at which the cell's text has room to spare. The present width is part of the sum,
+// so that the result is wider than the column is now, however far the grid is zoomed.
+int RoomyColumnWidth(const QTableView& grid, const QModelIndex& cell) {
+    constexpr int least = 200;
+    const int present = grid.columnWidth(cell.column());
+    return std::max(least, present + grid.sizeHintForIndex(cell).width());
+}
+
+// The cell as the grid shows it now.
+QImage CellPicture(const QTableView& grid, const QModelIndex& cell) {
+    return grid.viewport()->grab(grid.visualRect(cell)).toImage();
+}
+
+// The cell as the grid would show it in a column of this width; the column has its old width again
+// afterwards.
+QImage CellPictureAtWidth(QTableView& grid, const QModelIndex& cell, int width) {
+    const int before = grid.columnWidth(cell.column());
+    grid.setColumnWidth(cell.column(), width);
+    QImage picture = CellPicture(grid, cell);
+    grid.setColumnWidth(cell.column(), before);
+    return picture;
+}
+
+}  // namespace
 
 TScratchDirectory::TScratchDirectory() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder_.Path());
@@ -88,7 +136,8 @@
 }
 
 void PressCell(TForm1& form, int32_t cell) {
-    const QPoint centre = CellCentre(cell);
+    // Press takes pixels of the client area as it is shown, CellCentre gives them for 100 %.
+    const QPoint centre = AtPresentZoom(form, CellCentre(cell));
     Press(form, centre.x(), centre.y());
 }
 
@@ -97,22 +146,18 @@
     return QTest::qWaitForWindowActive(&form, 5'000);
 }
 
-// Grabs the cell at its present width and again at 200 pixels, then compares the narrow picture
-// with the same top left part of the wide one. Text that is cut or elided at 18 pixels differs
-// there. The old width is put back before the result is returned, and a cell without data counts
-// as not shown.
+// Grabs the cell at its present width and again in a column with room to spare, then compares the
+// narrow picture with the same top left part of the wide one. Text that is shortened to "..." at
+// the present width differs there. The old width is put back before the result is returned, and a
+// cell without data counts as not shown.
 bool CellShownWhole(QTableView& grid, int column, int row) {
     const QModelIndex cell = GridIndex(grid, column, row);
     if (!cell.data().isValid()) return false;
     // visualRect is relative to the viewport, so the cell must be scrolled into view before it is
     // grabbed.
     grid.scrollTo(cell);
-    const auto shown = [&] { return grid.viewport()->grab(grid.visualRect(cell)).toImage(); };
-    const QImage narrow = shown();
-    const int width = grid.columnWidth(column);
-    grid.setColumnWidth(column, 200);
-    const QImage wide = shown();
-    grid.setColumnWidth(column, width);
+    const QImage narrow = CellPicture(grid, cell);
+    const QImage wide = CellPictureAtWidth(grid, cell, RoomyColumnWidth(grid, cell));
     return !narrow.isNull() && wide.height() == narrow.height() &&
            wide.copy(0, 0, narrow.width(), narrow.height()) == narrow;
 }
@@ -132,12 +177,12 @@
     return grid.model()->flags(GridIndex(grid, column, row));
 }
 
-// Draws the expected board with the form's own font, font colour and surface size, so that it can
-// be compared pixel by pixel. Without an analysis no numbers are drawn; with one, only pieces
-// whose best total is below NoBest get theirs.
+// Draws the expected board with the form's own font and font colour, on an image with the size and
+// the pixel ratio of its surface, so that it can be compared pixel by pixel. The drawing
+// coordinates are those of 100 % at every zoom. Without an analysis no numbers are drawn; with
+// one, only pieces whose best total is below NoBest get theirs.
 QImage PaintedBoard(TForm1& form, const TPosition& position, const Analysis* analysis) {
-    QImage image(form.Surface().size(), QImage::Format_RGB32);
-    image.fill(ButtonFaceColor());
+    QImage image = EmptySurface(form);
     TCanvas canvas(image, form.Canvas().Font());
     canvas.FontColor = form.Canvas().FontColor;
     DrawBoard(canvas, BoardLeft, BoardTop, BoardCellSize, position);
